The compressed-form tests say that a refused file leaves the target untouched, but the damaged-container test only loads into an empty airport and checks that its list is still empty. A loader that wiped the target before refusing the file would pass. We want the damaged-container, cut-short and keyed-refusal tests to also load into a target that already holds data, and to check that this data is the same after the refusal. Callers may reload into a record in use, so losing its content on a bad file matters. The existing checks stay.

The damaged-container test loads each altered container into a fresh `tmtest_airport`. When the load is refused, it expects `read.runway_pairs.Count()` to be 0, with the message "a refused file leaves the target untouched". That check is narrower than its message. It proves that no runway pair was added to an empty list, but it cannot tell a target that was left alone from a target that was cleared, because both have zero pairs.

The keyed-refusal test has a wider gap. It declares a default `tmtest_rwy`, expects `LoadFromMemory` to return false and compares `file.failure` with the expected reason, but it does not look at the runway afterwards. Whatever a refusal did to that record would go unnoticed there.

A concrete input shows the difference. Take the case where `ChecksumUncompressed` is altered, and imagine a loader that empties the target's lists before it compares checksums. Under the present lines the target starts with 0 pairs and ends with 0 pairs, so the test passes. If the target starts with one pair of width 12 and material "gravel", the same loader leaves 0 pairs. The text form then no longer matches the one taken before the load, and the test fails. With a loader that refuses first, the pair is still there and both texts are equal.

I want this as a second load next to the existing one, not as a replacement for it. Filling the existing `read` would be shorter, but the damage table also has a case with `loads` set to true, and that one compares `read` with the text of the saved airport. What a successful load does with elements that are already in a list is a separate question, which I do not want to settle by accident here. The second load also lets the check on the empty target stay exactly as it is. The cost is one more small load per refused case, which is negligible for an airport of this size.

The comparison goes through `TextForm`, because the round-trip checks already use the text form to decide whether two records are equal. It covers the width, the material and the identifiers as well as the count. A loader that kept the pair but reset its members would therefore be caught too. The held pair has a width and a material that no pair of `SampleAirport` has, so a partly loaded file cannot look like the original content.

The log needs care. A second refused load writes its own lines while `log` is still capturing, and both airport tests compare the captured messages with an exact list. In the damaged-container test I therefore take the copy in `lines` directly after the first load, before the branch that runs the second one. In the cut-short test the second load comes after the comparison with `expected`. The expected lines stay as they are in both tests, including the keyed case that expects none.

The second load must use the same key as the first, otherwise a case could be refused for another reason than the one it names. The damaged-container test passes on `load_key`, which is "another key" for the case without damage, and the cut-short test passes an empty `tmstring8`. In the keyed-refusal test a second load is unnecessary, because the record there is not compared with anything yet. I can name the runway "18L" before the only load and compare its text afterwards. That also covers a plain text member held directly in the target, where the airport tests start from a list.

These checks should hold with the loader as it is, since the message in the damaged-container test already states that behaviour. The loader probably verifies the container and the decoded image before it reads anything into the target. If one of the new comparisons fails, that is a real defect in the loader, and the expectation should not be relaxed to hide it. No other file has to change, because the new helpers only use calls that these tests already make.

@@ -65,6 +65,28 @@
 bool LoadKeyed(const tmbytes& bytes, tmobject_ref target, const tmstring8& key) {
     tm2file file;
     return file.LoadFromMemory(bytes.Span(), tmstring16::InitFromCString("memory.tmc"), target, key);
+}
+
+// What a target holds before a load that is to be refused: one pair, of a width and a material that no
+// pair of SampleAirport has.
+tmtest_airport HeldAirport() {
+    tmtest_airport airport;
+    tmtest_rwy_pair& pair = *airport.runway_pairs.AddDefault();
+    pair.width = 12;
+    pair.material = Key("gravel");
+    pair.runway_pair[0].identifier.AssignName("18L");
+    pair.runway_pair[1].identifier.AssignName("36R");
+    return airport;
+}
+
+// Loads bytes that must be refused into a target that already holds an airport, and expects that
+// airport to be the same afterwards. An empty target cannot show this: cleared or left alone, it
+// looks the same. The load logs its own lines, so callers read their log_capture first.
+void ExpectRefusedLoadKeepsTarget(const tmbytes& bytes, const tmstring8& key) {
+    tmtest_airport held = HeldAirport();
+    const std::string before = TextForm(TmObjectRef(held));
+    EXPECT_FALSE(LoadKeyed(bytes, TmObjectRef(held), key));
+    EXPECT_EQ(TextForm(TmObjectRef(held)), before) << "a refused file changed what the target held";
 }
 
 // The container a compressed file holds.
@@ -405,13 +427,16 @@
         log_capture log;
         tmtest_airport read;
         EXPECT_EQ(LoadKeyed(FileOf(container), TmObjectRef(read), load_key), c.loads);
+        // Taken here, before the second load of a refused case logs the same lines again.
+        const std::vector<std::string> lines = log.Messages();
         if (c.loads) {
             EXPECT_EQ(TextForm(TmObjectRef(read)), text);
         } else {
             // A refused load must not leave part of a file in the target, so the list stays empty.
             EXPECT_EQ(read.runway_pairs.Count(), 0u) << "a refused file leaves the target untouched";
+            // Nor may it take away what a target held before.
+            ExpectRefusedLoadKeepsTarget(FileOf(container), load_key);
         }
-        const std::vector<std::string> lines = log.Messages();
         // Printing the first line shows what was logged when the count of lines is wrong.
         ASSERT_EQ(lines.size(), c.lines.size()) << (lines.empty() ? "" : lines[0]);
         for (size_t i = 0; i < lines.size(); ++i)
@@ -440,6 +465,8 @@
                 std::to_string(kept >= 32 ? whole.Size() : 0) + " bytes, the file has " +
                 std::to_string(kept) + ": it is cut short or has bytes appended"};
             EXPECT_EQ(log.Messages(), expected);
+            // After the log is compared, because this load writes the line once more.
+            ExpectRefusedLoadKeepsTarget(cut, tmstring8());
         }
     }
 }
@@ -508,9 +535,13 @@
         log_capture log;
         tm2file file;
         tmtest_rwy read;
+        // The target names a runway before the load, and the refusal must leave that name in place.
+        read.identifier.AssignName("18L");
+        const std::string before = TextForm(TmObjectRef(read));
         EXPECT_FALSE(file.LoadFromMemory(bytes.Span(), tmstring16::InitFromCString("memory.tmc"),
                                          TmObjectRef(read), Key("k")));
         EXPECT_EQ(std::string(file.failure.View()), c.reason);
+        EXPECT_EQ(TextForm(TmObjectRef(read)), before);
     }
 }
 
